The update bench sets the UI stalls of a full-speed download with the window beside those of the download component working alone, to tell the window's share from the machine's. The two sides are not measured alike. The window gets three rounds, each with an idle baseline, and the table shows their median, worst and 99th percentile. The component alone gets one download after the last round, with no baseline, and one figure. Measure the component alone as often and as fully as the window, in the same rounds, and show matching figures in the table.

The figure for the component alone exists for comparison. The comment on `downloadWithoutWindow` says so: it is what the machine under this load does to the UI thread by itself. Subtracting it in one's head from the figure with the window tells how much the window costs. That only works if both figures are the same kind of figure, and today they are not.

With the window, `measure` collects `longestMs` and `p99Ms` in every round, for the download and for the idle stretch before it. The table then prints the median and the worst of the longest gaps, and the median of the 99th percentiles, each with its idle counterpart in brackets. Without the window, `downloadWithoutWindow` is called once after the loop, and its single `longestMs` goes straight into the table.

A longest gap is a maximum, so one unlucky scheduling delay decides it. That is presumably why the window's side takes a median over rounds in the first place. Leaving the other side at one sample means its row can land anywhere between quiet and bad, and the reader has no second value to judge it by.

An example with made-up values makes this concrete. Suppose the longest gaps with the window are 8, 12 and 9 ms, and the component alone would give 6, 31 and 7 ms over three downloads. The window's row shows a median of 9.0 ms. If the one download made today happens to be the 31 ms one, the table says 31.0 ms for the component alone, as if removing the window made things worse. With three samples, the alone row shows a median of 7.0 ms and the worst row shows 31.0 ms. The 9.0 against 7.0 is then a fair comparison, and the outlier is still on display.

The 99th percentile has a similar gap. `printGaps` gets the whole `Figures` of the lone download, so the log may mention it, but the table has only the window's percentile row. A percentile is less sensitive to a single delay than a maximum, so it is probably the better number for comparing the two sides, and it should have its counterpart in the table.

The simplest remedy would be a second loop after the first that repeats the lone download three times. I prefer to put the lone download inside the existing round, right after the windowed one. If the machine gets busier or calmer during the run, both sides then go through it together, whereas two separate loops would turn that drift into an apparent effect of the window.

The order inside a round is window first, because `downloadWithoutWindow` starts from `programUpdates().controller.settings()`, the settings as the window last set them up. At that point in the round they come from the full-speed download that has just completed, which is also what the lone download uses today after the final round. I see no reason to alternate the order.

The lone download also needs its own idle stretch. The existing baseline is taken with the window open, and an open window may do work of its own even when nothing downloads, so it is not the right baseline for a process without one. I therefore pass `idleMs` in and let the function measure an idle stretch of that length with the same `meter` just before it starts the download. This has a useful side effect: the machine gets a pause after the previous transfer, whose writes may still be settling, before the measured download begins.

The function now has two sets of figures to return, so it needs a small struct. `AloneRun` with `stalls` and `idle` uses the same member names as the run with the window, which keeps the two halves of the loop readable side by side. The optional stays, and an incomplete download still yields `std::nullopt`, so a failed transfer cannot contribute figures to a median.

In `measure` there are already four parallel vectors, and doing the same for the component would make eight. Instead I group the longest gaps and the percentiles of one kind of stretch in `RoundFigures`, with an `add` that takes `StallMeter::Figures`. Four objects then cover window and no window, each as download and idle, and it becomes hard to push a percentile into the wrong vector. A small `worst` beside `median` replaces the spelled-out `std::max_element` calls, which would otherwise appear four times.

`median` needs no change. It sorts its copy and takes the element at `values.size() / 2`, which for three values is the middle one. Both helpers assume at least one value, and that holds because every round either adds to all four objects or ends the run with status 1.

The output changes in a few ways that someone reading or scraping it will notice. The alone row now says it is a median and carries an idle baseline in brackets, and two further rows give the worst round and the 99th percentile without the window. In the log, the lone download's gaps are printed in each round under labels that say there is no window, and the error message for an incomplete one names its round. The window's own rows keep their wording and goals. The rows without the window keep a dash for a goal, since they explain the result and are not something to pass.

The cost is running time: two more full-speed downloads and three more idle stretches, each as long as the warm-up download took or one second, whichever is longer. For a bench that already does a warm-up and three measured rounds I find that acceptable, and a smaller package size shortens it for a quick look. I do not want a switch to skip the lone downloads, because the windowed figures are hard to interpret without them.

This is a measuring program, so timings cannot be pinned down by a test. What is worth checking on a short run is the structure: each round should log four sets of gaps, the table should hold three rows for each side, and for each side the worst value must be no smaller than the median above it. The comment at the top of the program, which limits the three rounds to the window and its idle stretch, also has to say that they now cover both kinds of download.

@@ -2,8 +2,8 @@
 //  - how long the UI thread's event loop goes unanswered while the package downloads at full
 //    speed ("超速更新"), from the press of the start button until the package has arrived, been
 //    checked and handed to the desktop and the window is gone, against an idle stretch of the
-//    same length just before (three rounds after a warm-up), and while the download component
-//    downloads alone, with no window to repaint;
+//    same length just before, and then, measured in the same way, while the download component
+//    downloads alone, with no window to repaint (three rounds of both after a warm-up);
 //  - for each capped entry of the speed list, the rate at which the package grows on disk after
 //    a warm-up, against the entry's cap.
 // The package comes from a loopback server in a child process. The window stores it in the
@@ -207,10 +207,16 @@
     return run;
 }
 
+struct AloneRun {
+    StallMeter::Figures stalls;
+    StallMeter::Figures idle;
+};
+
 // The same download through the component alone, set up as the window last set it up but with
-// no window to repaint: what the machine under this load does to the UI thread by itself.
-std::optional<StallMeter::Figures> downloadWithoutWindow(const PackageServer& server,
-                                                         StallMeter& meter) {
+// no window to repaint: what the machine under this load does to the UI thread by itself. An
+// idle stretch of `idleMs`, without a window too, comes first; `meter` measures both.
+std::optional<AloneRun> downloadWithoutWindow(const PackageServer& server, StallMeter& meter,
+                                              int idleMs) {
     const QString path = QFileInfo(packagePath()).dir().filePath(QStringLiteral("alone.exe"));
     std::atomic<int> ending{0};
     download::DownloadSettings settings = programUpdates().controller.settings();
@@ -220,15 +226,21 @@
     };
     settings.messageHook = {};
     download::Downloader downloader;
+
+    AloneRun run;
+    meter.start();
+    runFor(idleMs);
+    run.idle = meter.stop();
+
     meter.start();
     download::startDownload(downloader, settings);
     runUntil([&] { return ending != 0; }, downloadTimeoutMs);
-    StallMeter::Figures figures = meter.stop();
+    run.stalls = meter.stop();
     download::release(downloader);
     const bool complete = ending == download::Finished && server.isPackage(settings.path);
     QFile::remove(path);
     if (!complete) return std::nullopt;
-    return figures;
+    return run;
 }
 
 struct Sample {
@@ -240,6 +252,21 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+double worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The stall figures of one kind of stretch, idle or download, with one value for each round.
+struct RoundFigures {
+    void add(const StallMeter::Figures& figures) {
+        longestMs.push_back(figures.longestMs);
+        p99Ms.push_back(figures.p99Ms);
+    }
+
+    std::vector<double> longestMs;
+    std::vector<double> p99Ms;
+};
 
 // Least-squares slope of bytes over time: bytes per second.
 double slope(const std::vector<Sample>& samples) {
@@ -358,9 +385,10 @@
     printGaps("UI timer", warmUp->stalls);
 
     const int idleMs = std::max(1000, static_cast<int>(warmUp->seconds * 1000));
-    std::printf("full speed, measured: %d ms idle with the window open, then the download\n",
+    std::printf("full speed, measured: %d ms idle with the window open, then the download; then "
+                "both again with the download component alone, no window\n",
                 idleMs);
-    std::vector<double> stalls, idleStalls, p99s, idleP99s;
+    RoundFigures windowed, windowedIdle, alone, aloneIdle;
     for (int round = 1; round <= stallRounds; ++round) {
         const std::optional<FullSpeedRun> full = downloadAtFullSpeed(server, opener, meter, idleMs);
         if (!full || !full->complete) {
@@ -374,18 +402,21 @@
                     full->goneAtMs);
         printGaps("idle", full->idle);
         printGaps("download", full->stalls);
-        stalls.push_back(full->stalls.longestMs);
-        idleStalls.push_back(full->idle.longestMs);
-        p99s.push_back(full->stalls.p99Ms);
-        idleP99s.push_back(full->idle.p99Ms);
-    }
-    std::printf("full speed through the download component alone, no window\n");
-    const std::optional<StallMeter::Figures> alone = downloadWithoutWindow(server, meter);
-    if (!alone) {
-        std::fprintf(stderr, "the download without the window did not arrive complete\n");
-        return 1;
-    }
-    printGaps("download", *alone);
+        windowed.add(full->stalls);
+        windowedIdle.add(full->idle);
+
+        // In the same round, so that a machine growing busier or calmer affects both alike.
+        const std::optional<AloneRun> bare = downloadWithoutWindow(server, meter, idleMs);
+        if (!bare) {
+            std::fprintf(stderr, "download %d without the window did not arrive complete\n",
+                         round);
+            return 1;
+        }
+        printGaps("idle, no window", bare->idle);
+        printGaps("download, no window", bare->stalls);
+        alone.add(bare->stalls);
+        aloneIdle.add(bare->idle);
+    }
 
     std::vector<RateRun> rates;
     QPointer<UpdateWindow> probe = openSettledWindow();
@@ -419,16 +450,23 @@
     std::printf("\n| figure | value | goal |\n|---|---|---|\n");
     std::printf("| longest UI stall during a full-speed download, median of %d (idle baseline) | "
                 "%.1f ms (%.1f ms) | < %.0f ms |\n",
-                stallRounds, median(stalls), median(idleStalls), stallGoalMs);
+                stallRounds, median(windowed.longestMs), median(windowedIdle.longestMs),
+                stallGoalMs);
     std::printf("| the worst of those %d (idle baseline) | %.1f ms (%.1f ms) | < %.0f ms |\n",
-                stallRounds, *std::max_element(stalls.begin(), stalls.end()),
-                *std::max_element(idleStalls.begin(), idleStalls.end()), stallGoalMs);
+                stallRounds, worst(windowed.longestMs), worst(windowedIdle.longestMs),
+                stallGoalMs);
     std::printf("| 99th percentile of the 1 ms UI timer's gaps during the download, median (idle "
                 "baseline) | %.2f ms (%.2f ms) | — |\n",
-                median(p99s), median(idleP99s));
-    std::printf("| longest UI stall while the download component alone downloads, no window | "
-                "%.1f ms | — |\n",
-                alone->longestMs);
+                median(windowed.p99Ms), median(windowedIdle.p99Ms));
+    std::printf("| longest UI stall while the download component alone downloads, no window, "
+                "median of %d (idle baseline) | %.1f ms (%.1f ms) | — |\n",
+                stallRounds, median(alone.longestMs), median(aloneIdle.longestMs));
+    std::printf("| the worst of those %d without the window (idle baseline) | %.1f ms (%.1f ms) | "
+                "— |\n",
+                stallRounds, worst(alone.longestMs), worst(aloneIdle.longestMs));
+    std::printf("| 99th percentile of the 1 ms UI timer's gaps without the window, median (idle "
+                "baseline) | %.2f ms (%.2f ms) | — |\n",
+                median(alone.p99Ms), median(aloneIdle.p99Ms));
     for (const RateRun& run : rates)
         std::printf("%s\n", rateRow(run).c_str());
     return 0;
